The tests for prefix terms check the functions that return text thoroughly, but they barely touch `TermMap`. For a map they check only the length and the rendering of one whole term, and a lookup made with the whole term. A node's operator, operands, word and name flag are not checked, and neither is a term read from a later position. Callers that walk a map could get wrong answers unnoticed. Please cover these readings on the worked rows, the random texts and the large inputs, and include the lookup of an operand.

`TermMap` is the structure that reads a text once and keeps a node for each term it finds. Its header promises a good deal: an operator or 0 per node, two operand ids, the word of a single-word node, a name flag, a length in characters, and a rendering that can be compared with a text. It also promises that `take` works from any character position. The tests hold very little of this in place.

The checks around the worked rows call `getOperation`, `getLeftTerm`, `getRightTerm` and `takeTerm`, which all return strings. The random rounds compare the last three with `Reference`. These functions probably build on a map internally, so a gross mistake in the splitting would show. A mistake in an accessor that they do not use, such as `hasName` or `word`, would not show.

Where a map is used directly, the check stays at the top node. The large sum asks for `chars` and `rendersAs` of the whole term, and `rendersAs` is only asked a question whose answer is true. An implementation that compared lengths and then returned true would pass. The lookup takes its key with `map.take(0)`, so it never uses an operand as the key, although comparing a subterm is exactly what that overload of `lookUp` exists for.

I want one helper that states what a node must satisfy, and I want to apply it wherever a small term is already at hand. `expectNode` receives the map, an id and the expected term in single-blank form. It checks the rendering, the length, the name flag and the operator. For a word it also checks `word`, and for an operator it goes down into both operands.

The expected operands come from `Reference::left` and `Reference::right`, applied to the expected term. That works because a term written with single blanks is the case in which the character count lands exactly on the next operand. The expectation therefore does not depend on the map, apart from the name flag, where I use `isGroundTerm`. The header defines that function as the absence of names among the words, which is the opposite of what `hasName` should say.

A separate test with a handful of hand-written nodes would be an alternative, but it would leave the odd spacings out. The operand count makes spacing matter: for "+  a b" with two blanks after the operator, both operands are "a", so the term is "+ a a". The worked rows carry the operands as text, so I also compare `map.render(map.left(whole))` and its right counterpart with the row itself. In this way the hand-written expectation, and not just the reference, decides there.

`rendersAs` needs negative answers of two sorts. Appending "x" to the expected term gives a text of a different length, which the length comparison alone should reject. Swapping the leading operator gives a text of equal length, so only a comparison of the characters can reject it. For "+ a b" the two wrong candidates are "+ a bx" and ". a b". I make the swap only for operator nodes, because overwriting the first byte of a word such as "é" would leave broken UTF-8.

In the random rounds I also want positions other than 0. Drawing the position from the generator would shift all the later texts, and the existing rounds would then test different inputs. Taking `round` modulo the number of characters costs no draw and still spreads over the positions. It also keeps the cost down, since the recursive rules run once more per round and not once per character. Each text holds at least one token, so the divisor cannot be zero.

Such a position can fall on a blank, inside a word or on an operator whose operands are missing. The header describes `take` as `takeTerm` of the rest, so `Reference::take` on `dropCharacters(text, pos)` is the right yardstick, and `orStop` covers the stops on both sides. Only when the reference finds a term do I take the node and go down into it with `expectNode`.

A fixed example should make the position rule readable without the reference. In "+ é . bc 2" the operator "." stands at character 4 but at byte 5. Today nothing asks for the term there. With the new test `take(4)` must render as ". bc 2", `take(3)` must give the same after skipping the blank, and `take(7)` must give "c", the rest of the word. A map that mixed up bytes and characters would fail at several of these positions.

The same example gives literal answers for the name flag, which matters because the helper only compares two functions of the same module with each other. The whole term has a name because of "bc", whereas "é" and "2" are not names. I add an incomplete text as well: in "+ a . b" the "a" at character 2 is a complete term, but the term at 0 lacks an operand and must stop with `Failure::Error`.

The helper recurses and calls recursive rules, so it must stay away from the large inputs. For the deep nesting a plain loop goes down the left operands instead. At level `i` the node must be a ".", its right operand must be the word "b", and its length must be `4 * i + 1`. With `i` equal to 1 that is the five characters of ". a b". After the loop the word "a" must remain. I use `ASSERT_EQ` inside the loop so that one wrong level does not flood the output.

For the large sum I add the equal-length negative case by turning the last name into "b", which `rendersAs` has to reject only after reading to the end. The left operand must also be four characters shorter than the sum, because it lacks one "+ " and one " a". The name flag must be set on the whole term.

For the lookup I take ". c + a   b" and pass its right operand as the key. That operand renders as "+ a b", so it must find "(+ a b,0,x, y)" on line 1. The whole term of the same map has no line of its own and must not be found. Together the two answers show that the id decides which code is searched for, and not the text behind the map. The first half relies on the register holding that line at this point, which the neighbouring check on `found.line` confirms.

@@ -106,6 +106,31 @@
   }
 }
 
+// Checks that a node stands for the given term, which is written with single blanks, and then goes
+// down into its operands. The expected operands come from Reference, so this is for small terms.
+void expectNode(const TermAnalysis::TermMap& map, TermAnalysis::TermMap::Id id,
+                const std::string& term) {
+  SCOPED_TRACE("node: '" + term + "'");
+  EXPECT_EQ(map.render(id), term);
+  EXPECT_EQ(map.chars(id), Reference::characters(term));
+  EXPECT_EQ(map.hasName(id), !TermAnalysis::isGroundTerm(term));
+  EXPECT_TRUE(map.rendersAs(id, term));
+  EXPECT_FALSE(map.rendersAs(id, term + "x"));
+  std::string op = Reference::operation(term);
+  if (op == " ") {
+    EXPECT_EQ(map.operatorOf(id), '\0');
+    EXPECT_EQ(map.word(id), term);
+    return;
+  }
+  ASSERT_EQ(map.operatorOf(id), op[0]);
+  // The other operator keeps the length, so the lengths alone cannot tell the two texts apart.
+  std::string swapped = term;
+  swapped[0] = op == "+" ? '.' : '+';
+  EXPECT_FALSE(map.rendersAs(id, swapped));
+  expectNode(map, map.left(id), Reference::left(term));
+  expectNode(map, map.right(id), Reference::right(term));
+}
+
 struct Operands {
   const char* text;
   const char* operation;
@@ -126,6 +151,16 @@
     EXPECT_EQ(getRightTerm(r.text), r.right);
   }
   EXPECT_EQ(takeTerm(r.text), r.take);
+
+  // The nodes of a map must tell the same as the functions that return text.
+  TermAnalysis::TermMap map(r.text);
+  EXPECT_EQ(map.firstNonBlank(), std::string(r.text).find_first_not_of(' '));
+  TermAnalysis::TermMap::Id whole = map.take(0);
+  expectNode(map, whole, r.take);
+  if (map.operatorOf(whole) != '\0') {
+    EXPECT_EQ(map.render(map.left(whole)), r.left);
+    EXPECT_EQ(map.render(map.right(whole)), r.right);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +242,14 @@
     EXPECT_EQ(orStop([&] { return getLeftTerm(text); }), orStop([&] { return Reference::left(text); }));
     EXPECT_EQ(orStop([&] { return getRightTerm(text); }),
               orStop([&] { return Reference::right(text); }));
+
+    // One start position per round, taken from the round number so that the texts stay the same.
+    std::size_t pos = static_cast<std::size_t>(round) % Reference::characters(text);
+    std::string rest = Reference::dropCharacters(text, pos);
+    TermAnalysis::TermMap map(text);
+    std::optional<std::string> wanted = orStop([&] { return Reference::take(rest); });
+    EXPECT_EQ(orStop([&] { return map.render(map.take(pos)); }), wanted) << "from " << pos;
+    if (wanted) expectNode(map, map.take(pos), *wanted);
   }
 }
 
@@ -220,6 +263,19 @@
   for (int i = 0; i < depth; ++i) nested += " b";
   EXPECT_EQ(takeTerm(nested), nested);
   EXPECT_EQ(getRightTerm(nested), "b");
+
+  // Each step to the left operand takes off one ". " and one " b". A loop goes down here, because
+  // expectNode recurses.
+  TermAnalysis::TermMap map(nested);
+  TermAnalysis::TermMap::Id id = map.take(0);
+  for (std::size_t i = depth; i > 0; --i) {
+    ASSERT_EQ(map.operatorOf(id), '.') << i;
+    ASSERT_EQ(map.chars(id), 4 * i + 1) << i;
+    ASSERT_EQ(map.word(map.right(id)), "b") << i;
+    id = map.left(id);
+  }
+  EXPECT_EQ(map.operatorOf(id), '\0');
+  EXPECT_EQ(map.word(id), "a");
 }
 
 // With single blanks throughout, rendering changes nothing, so the length must equal that of the
@@ -233,6 +289,34 @@
   TermAnalysis::TermMap::Id whole = map.take(0);
   EXPECT_EQ(map.chars(whole), sum.size());
   EXPECT_TRUE(map.rendersAs(whole, sum));
+  EXPECT_TRUE(map.hasName(whole));
+  // The left operand lacks one "+ " and one " a".
+  EXPECT_EQ(map.chars(map.left(whole)), sum.size() - 4);
+  // Same length, and different only in the last name.
+  std::string other = sum;
+  other.back() = 'b';
+  EXPECT_FALSE(map.rendersAs(whole, other));
+}
+
+// Positions count characters, so the two bytes of "é" shift nothing behind it. From a blank the
+// next term is read, and from inside a word the rest of that word.
+TEST(TermAnalysis, MapReadsTheTermAtEachPosition) {
+  const std::string text = "+ é . bc 2";
+  const std::vector<std::string> terms{"+ é . bc 2", "é",  "é", ". bc 2", ". bc 2",
+                                       "bc",         "bc", "c", "2",      "2"};
+  TermAnalysis::TermMap map(text);
+  for (std::size_t pos = 0; pos < terms.size(); ++pos) {
+    SCOPED_TRACE("from " + std::to_string(pos));
+    expectNode(map, map.take(pos), terms[pos]);
+  }
+  EXPECT_TRUE(map.hasName(map.take(0)));
+  EXPECT_FALSE(map.hasName(map.take(2)));
+  EXPECT_FALSE(map.hasName(map.take(9)));
+
+  // The "a" is complete by itself, while the term around it lacks an operand.
+  TermAnalysis::TermMap partial("+ a . b");
+  EXPECT_EQ(partial.render(partial.take(2)), "a");
+  EXPECT_THROW(partial.take(0), Failure::Error);
 }
 
 // The answer needs a line with exactly this code and the type 0. A code that is absent, like
@@ -264,6 +348,13 @@
   TermAnalysis::Found found = TermAnalysis::lookUp(reg, map, map.take(0));
   EXPECT_EQ(found.line, "(+ a b,0,x, y)");
   EXPECT_EQ(found.lineNumber, 1u);
+  // The id decides what is searched for: the right operand has a line, the whole term has none.
+  TermAnalysis::TermMap outer(". c + a   b");
+  TermAnalysis::TermMap::Id whole = outer.take(0);
+  TermAnalysis::Found operand = TermAnalysis::lookUp(reg, outer, outer.right(whole));
+  EXPECT_EQ(operand.line, "(+ a b,0,x, y)");
+  EXPECT_EQ(operand.lineNumber, 1u);
+  EXPECT_FALSE(TermAnalysis::lookUp(reg, outer, whole).found());
   TermAnalysis::TermMap other("+ a c");
   EXPECT_FALSE(TermAnalysis::lookUp(reg, other, other.take(0)).found());
   // The first line does not match, so the lookup goes on to the second and stops there.
